The roulette prize dialog always puts its entries on a single row. When the row is wider than "items", it overhangs on both sides, so the outer pictures and counts leave the area meant for them. Such a row should break into as few lines as the width allows, filled as evenly as possible, longer lines first, each centred. The lines should be centred on the single row's height, but kept inside "items" when they all fit there. Rows that fit stay put, as do rows where "items" or the entries have no width. An entry wider than "items" gets its own line.

AddWinItem adds the new entry to "items" and to m_Row, then positions the whole of m_Row again. It takes the width of the first entry, multiplies it by the number of entries and centres that total across "items". Nothing compares the total with the width of "items". The present comment even says that a wider row starts at a negative x and overhangs both sides equally. That is a known limit of the layout, not an arithmetic mistake.

The example in the comment has "items" 300 wide and entries 80 wide. Three entries take 240 and sit at 30, 110 and 190, which is fine. A fourth raises the total to 320, so x0 becomes -10 and the entries sit at -10, 70, 150 and 230. The first one starts left of "items" and the last one ends at 310. Every further entry moves both ends out by another 40, and a layout with a narrower "items" reaches this point sooner.

I see three ways to deal with a row that is too wide. Reducing the step between entries keeps a single row, but the entries then overlap and one picture can cover the count of its neighbour. Scaling the entries down makes the counts harder to read and makes the size of a prize depend on how many there are. Breaking the row into lines keeps each entry at its template size and leaves its count legible, so I choose that.

The number of entries per line is the whole number of entry widths that fit into "items", and at least 1. The number of lines is the entry count divided by that, rounded up. I do not want to fill each line before starting the next, because four entries would then give a line of three with a lone entry under it. Instead I divide the entries evenly and let the first lines take the remainder. An even division never puts more entries on a line than fit, because the line count is already rounded up from the capacity.

With the same widths, four entries now give two lines of two, and both lines have their entries at 70 and 150. Five entries give a line of three at 30, 110 and 190, followed by a line of two at 70 and 150. One, two or three entries still fit on one line, where the x formula is the same as before, so their positions do not change.

The vertical position needs a decision too. Starting at the usual y and only growing downwards could push the second line over whatever the layout has below "items", which is probably a button. I therefore centre the lines on the place where the single row would stand, so any overflow is shared between top and bottom. If "items" is tall enough for all the lines, I also clamp the first line so that the whole group stays inside. For entries 90 high with a template y of 0, two lines stand at -45 and 45 in an "items" 90 high, but at 0 and 90 in one 200 high.

There is a trap in the y coordinate. The present loop passes each entry's own GetPosition().Y back to SetPosition, which is harmless while y never changes. With several lines, the entries from earlier calls already carry a line offset, and reading it back would add a new offset on top of the old one. The entry that has just been added still has the y from its template, and all entries share that template, so I take y from it on every call. The size still comes from the first entry, as before.

Some inputs give nothing useful to measure. If the entry template is missing, the load failure is logged and the entry probably has zero width, which must not become a divisor. An "items" without a width would otherwise force one entry per line, which would stack prizes that share a row today. In both cases all entries stay on one line. An entry that is itself wider than "items" gets a line of its own and still overhangs equally, because no arrangement can make it fit.

The header cannot change with this, and the calculation needs no member state, so two small functions in the anonymous namespace are enough. Setup clears m_Row before it adds the entries again, and this now matters for the number of lines as well as for the width, so its comment has to say so. The description at the top of the file should also mention the lines.

A test should pin the x positions for three, four and five entries at the widths above, and the y positions for a low and a tall "items". It should also call Setup twice and expect the same positions both times, which catches leftover entries. Finally, a zero-width "items" with several entries should keep them all at the same y.

@@ -1,5 +1,6 @@
 /*
- * Shows what a roulette spin has won as a modal dialog with a row of pictures and counts. The
+ * Shows what a roulette spin has won as a modal dialog with a row of pictures and counts, which
+ * breaks into several centred lines when it is wider than its container "items". The
  * static Open builds the dialog, loads its layout and one entry per prize through Setup, then
  * hands it to the parent. The prize is copied, so the caller's object need not outlive the call.
  * Both closing buttons lead to Dismiss, which notifies the parent before the hide effect runs.
@@ -16,12 +17,35 @@
 #include "vx/misc/Assert.h"
 #include "vx/misc/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game
 {
 namespace
 {
 
 const vx::IdString s_Items("items");
+
+// How many entries of that width one line of "items" takes, at least one. Without a width on either
+// side there is nothing to measure by, and all entries share one line.
+size_t CountPerLine(size_t entries, float width, float room)
+{
+    if (width <= 0.0f || room <= 0.0f || width * static_cast<float>(entries) <= room)
+        return entries;
+    return std::max<size_t>(static_cast<size_t>(room / width), 1);
+}
+
+// The y of the first line. Several lines are centred on the place of a single one at y, and kept
+// inside "items" when its height has room for all of them.
+float FindFirstLineY(size_t lines, float y, float height, float room)
+{
+    if (lines < 2)
+        return y;
+    const float top = y - height * static_cast<float>(lines - 1) * 0.5f;
+    const float spare = room - height * static_cast<float>(lines);
+    return spare >= 0.0f ? std::clamp(top, 0.0f, spare) : top;
+}
 
 } // namespace
 
@@ -58,8 +82,8 @@
         VX_LOG("game", vx::misc::LogError, "The roulette's prize dialog layout '%s' is missing", LayoutId.CStr());
     CWindow::Setup();
     ArrangeWholeBox(*this);
-    // Setup may run again, and entries of an earlier layout must not count towards the new row's
-    // width.
+    // Setup may run again, and entries of an earlier layout must not count towards the width and the
+    // lines of the new row.
     m_Row.clear();
     if (vx::gui::CWidget* const items = GetWidget<vx::gui::CWidget>(s_Items))
         items->SetPosition((GetSize().X - items->GetSize().X) * 0.5f, items->GetPosition().Y);
@@ -79,14 +103,26 @@
     entry->Show(count, image);
     items->AddChild(entry);
     m_Row.push_back(entry);
-    // The first entry's width stands for all, as they share one template. With "items" 300 wide
-    // and entries 80 wide, two entries start at 70 and sit at 70 and 150; a third shifts the row
-    // to 30, 110 and 190. A row wider than "items" starts at a negative x and overhangs both sides
-    // equally.
-    const float width = m_Row.front()->GetSize().X;
-    const float x0 = (items->GetSize().X - width * static_cast<float>(m_Row.size())) * 0.5f;
-    for (size_t m = 0; m < m_Row.size(); ++m)
-        m_Row[m]->SetPosition(x0 + width * static_cast<float>(m), m_Row[m]->GetPosition().Y);
+    // The first entry's size stands for all, as they share one template. With "items" 300 wide
+    // and entries 80 wide, two entries sit at 70 and 150; a third shifts the row to 30, 110 and
+    // 190. A fourth no longer fits and makes two lines of two, each at 70 and 150. Only an entry
+    // that is itself wider than "items" overhangs, on both sides equally.
+    const vx::core::CVector2 room = items->GetSize();
+    const vx::core::CVector2 size = m_Row.front()->GetSize();
+    const size_t perLine = CountPerLine(m_Row.size(), size.X, room.X);
+    const size_t lines = (m_Row.size() + perLine - 1) / perLine;
+    // The new entry still has the template's y; the earlier ones may have been moved to a line.
+    const float y0 = FindFirstLineY(lines, entry->GetPosition().Y, size.Y, room.Y);
+    size_t m = 0;
+    for (size_t line = 0; line < lines; ++line)
+    {
+        // The entries are spread evenly, and the first lines take the remainder.
+        const size_t count = m_Row.size() / lines + (line < m_Row.size() % lines ? 1 : 0);
+        const float x0 = (room.X - size.X * static_cast<float>(count)) * 0.5f;
+        const float y = y0 + size.Y * static_cast<float>(line);
+        for (size_t column = 0; column < count; ++column, ++m)
+            m_Row[m]->SetPosition(x0 + size.X * static_cast<float>(column), y);
+    }
 }
 
 void CRouletteAwardDialog::Open()
